When a level rule test fails, its output often hides the reason. Some checks print only the first error the rules returned, although any error in the list may satisfy them. Others print just the tested cell code, or no error at all. One table of rule cases also ends at the first case that yields no error, so later cases never run. A failed rule check should show every error found and, where one was expected, which one. The walled-off Tower check should also require the Tower's own error, not just any.

The rule tests all ask one of two questions about a list of error strings: is it empty, or does some string in it contain a given fragment. Each place phrases that question by hand and decides by itself what to print on failure. The answers are computed correctly, but a failing run tells me much less than the test knows at that moment.

The clearest example is the rule table loop. It searches the whole list with `std::any_of` and then streams `errors[0]` when nothing matches. Suppose a case expects "2 Bases" and the rules return two other errors, A and B. Today the message shows A and drops B, and the expected fragment does not appear in it either, because the `EXPECT_TRUE` only names the variable `found`. I would have to open the table, find the case by its trace and rerun with extra printing to learn about B.

The same loop has a second problem. `ASSERT_FALSE(errors.empty())` is there so that `errors[0]` is safe to index, and the comment says it stops the case. In fact a fatal assertion returns from the whole test body, so it stops every remaining case in the table. If one rule stops firing, I see that one failure and learn nothing about the cases after it. That assertion exists for the sake of the message, so a message that copes with an empty list removes the need for it.

The other places show variations of the same weakness. The check on the generated keys streams `rep.errors[0]` and needs a two-line comment to explain why that does not index an empty vector. The loop over the codes between the player and the Tower prints only `between`, so a failure for code 39 says 39 and not which rule objected. The plain two-page layout prints no error at all. The page edge loop guards its first element with a conditional and falls back to "no error".

I want both questions to have one answer each, and GoogleTest already has the right type for it. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE` and brings its own explanation along. So I add `NoFault`, which holds for an empty list, and `HasFault`, which holds when some error contains the fragment. Both build their failure text through `ListFaults`, which puts each error on its own indented line and writes "(none)" for an empty list.

I considered keeping the assertions as they are and only streaming a joined string after each one. That would fix the output, but every call site would still repeat the search, and the expected fragment would have to be streamed by hand each time. The gmock matchers for containers would express the search well, but these lines use only plain GoogleTest assertions, and I do not want to depend on another library header for two small questions. Two functions beside `Parse` are enough.

With the new lines, the example with A and B reads: expected a fault with "2 Bases", found, then A and B on separate lines. If the rules return nothing for that case, the text ends in "(none)", the expectation fails without ending the test, and the loop goes on to the next case. The requirement that the list is not empty is not weakened, because `HasFault` can never hold for an empty list: `std::any_of` over an empty range is false. The fragments in the tables are still matched as plain substrings, so any case that passes today passes afterwards as well.

One check deserves more than better output. For a wall between the player and the Tower, the test only asserts that the error list is not empty. Any unrelated error would satisfy that, for instance a missing robot parameter entry caused by a mistake in how the room is set up. The test would then pass without showing that a wall stops a shot. I make it ask for "the Tower at column 2, row 3 cannot be shot" instead. This implies the old condition and ties the result to the rule under test.

That fragment rests on two facts outside the assertion: that the room places its Tower at column 2, row 3, and that the rule uses this wording with the column first. Both are probably so, since the comment there describes the same shot and the rule table most likely expects the same phrase for a walled-in Tower, but I have to check them against the room's setup and that table entry. The passing codes, 4, 37, 38, 39, 5, 0 and 6, stay as they are and keep their code in the message, now with the word "code" before it.

Since the rule tests will depend on these two functions, a mistake in them could make many checks pass silently. I therefore pin them with a small test on made-up lists. It covers an empty list accepted by `NoFault`, a match on the first entry, a match on the second entry, and the three failures: an unexpected list, a missing fragment among two errors, and a missing fragment with no errors. For the failures I compare the complete text from `message()`, because showing each error is the whole point and a function that again printed only the first would otherwise go unnoticed.

Three comments need attention. The two explaining why `rep.errors[0]` and the rule table loop's `errors[0]` exist when indexed go away with the indexing they describe. The one above the page edge loop says that the stream guards `errors[0]`, which is no longer true, so it now says that an empty list fails the case. The comment above the rule table loop, about one edit raising several faults, still describes what happens.

Nothing outside the tests changes. `LevelReport` documents that `errors` is empty for a good level, and that is exactly the condition `NoFault` tests, so the functions take the plain vector and know nothing about the rest of the report. That also lets them accept what `Errors` returns without any conversion. The standard headers needed for the search and the strings are already used by the present code, so no include is needed.

@@ -66,6 +66,52 @@
   // failures.
   EXPECT_TRUE(tools::ParseLevelSource(text, level, error)) << error;
   return level;
+}
+
+// The faults of a level, one to a line, for the failure messages of the two checks below.
+std::string ListFaults(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& e : errors) list += "\n  " + e;
+  return list;
+}
+
+// Holds when the rules found no fault; otherwise the message lists every fault found.
+::testing::AssertionResult NoFault(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no fault, found:" << ListFaults(errors);
+}
+
+// Holds when at least one fault contains the fragment, whatever other faults stand beside it. An
+// empty list never holds.
+::testing::AssertionResult HasFault(const std::vector<std::string>& errors, const std::string& fragment) {
+  const bool found = std::any_of(errors.begin(), errors.end(),
+                                 [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a fault with \"" << fragment
+                                       << "\", found:" << ListFaults(errors);
+}
+
+// The rule tests rest on these two checks, so what they accept and what they print is pinned here.
+TEST(LevelFaults, TheChecksListEveryFault) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first fault at row 5", "second fault at row 7"};
+  EXPECT_TRUE(NoFault(none));
+  EXPECT_TRUE(HasFault(two, "first fault"));
+  // A match need not be the first entry.
+  EXPECT_TRUE(HasFault(two, "at row 7"));
+
+  const ::testing::AssertionResult unexpected = NoFault(two);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "expected no fault, found:\n  first fault at row 5\n  second fault at row 7");
+  const ::testing::AssertionResult missing = HasFault(two, "third fault");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected a fault with \"third fault\", found:\n  first fault at row 5\n  second fault at row 7");
+  const ::testing::AssertionResult nothing = HasFault(none, "third fault");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected a fault with \"third fault\", found:\n  (none)");
 }
 
 TEST(LevelSource, ReadsTheGridTheLegendAndTheSymbols) {
@@ -144,9 +190,7 @@
   // key is written; the height follows from the map's length divided by the width.
   EXPECT_EQ(cfg.values.size(), 7u);
   tools::LevelReport rep = tools::CheckLevelFile(cfg.SaveText());
-  // The streamed errors[0] is evaluated only when the expectation fails, which happens only when
-  // the list is not empty, so it never indexes an empty vector.
-  EXPECT_TRUE(rep.errors.empty()) << rep.errors[0];
+  EXPECT_TRUE(NoFault(rep.errors));
   EXPECT_EQ(tools::DescribeLevel(rep), "level 3: 16 x 12 cells, 1 pages, 1 towers, 1 turrets");
 }
 
@@ -213,12 +257,7 @@
   // can be reached, so the case passes when any one message holds its fragment.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> errors = Errors(c.edit, c.keys);
-    ASSERT_FALSE(errors.empty());
-    bool found = std::any_of(errors.begin(), errors.end(),
-                             [&](const std::string& e) { return e.find(c.error) != std::string::npos; });
-    // ASSERT_FALSE above stops the case when the list is empty, so errors[0] exists here.
-    EXPECT_TRUE(found) << errors[0];
+    EXPECT_TRUE(HasFault(Errors(c.edit, c.keys), c.error));
   }
 }
 
@@ -247,8 +286,9 @@
   };
   // Floor, the breakable and destructible codes and a turret all let the shot through to the
   // Tower. Wall (code 1) is the only code here that stops it, so that room alone has errors.
-  for (int between : {4, 37, 38, 39, 5, 0, 6}) EXPECT_TRUE(Errors(room(between)).empty()) << between;
-  EXPECT_FALSE(Errors(room(1)).empty());
+  for (int between : {4, 37, 38, 39, 5, 0, 6}) EXPECT_TRUE(NoFault(Errors(room(between)))) << "code " << between;
+  // The fault must be the Tower's own: any other would mean the room itself is badly made.
+  EXPECT_TRUE(HasFault(Errors(room(1)), "the Tower at column 2, row 3 cannot be shot"));
 }
 
 TEST(LevelRules, PageEdgesNeedWallsOpeningsAndReachablePages) {
@@ -273,7 +313,7 @@
   };
   // The plain two-page layout must pass; otherwise each failure below could come from the layout
   // and not from its edit.
-  EXPECT_TRUE(Errors(twoPages(nullptr)).empty());
+  EXPECT_TRUE(NoFault(Errors(twoPages(nullptr))));
   struct Case {
     const char* what;
     std::function<void(tools::LevelSource&)> edit;
@@ -295,14 +335,11 @@
        },
        "page 1 has no cell the player reaches"},
   };
-  // As in the rules test, a case passes when any error carries its fragment. The stream guards
-  // errors[0], because here nothing has asserted the list is non-empty.
+  // As in the rules test, a case passes when any error carries its fragment. An empty list fails
+  // the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> errors = Errors(twoPages(c.edit));
-    bool found = std::any_of(errors.begin(), errors.end(),
-                             [&](const std::string& e) { return e.find(c.error) != std::string::npos; });
-    EXPECT_TRUE(found) << (errors.empty() ? "no error" : errors[0]);
+    EXPECT_TRUE(HasFault(Errors(twoPages(c.edit)), c.error));
   }
 }
 
